The truth and start control texts of the MIGRAD fit benchmark repeat the same parameter lines, although they differ in only three values. State the shared lines once and make the three differing values easy to see, so the two models cannot drift apart. The control text that each fit reads must stay the same.

truthControl and fitControl each spell out the background line, the T0 line, the RF header and the first Gaussian's lines, and then append rest. Comparing them character by character, I find three differences: bcg is 50 against 48, T0 is 200 against 200.3, and w1 is 0.22 against 0.23. Steps, limits and sharing modes are the same in both. That matters because migrad makes its spectra from the first text and fits them with the second. If someone changed a mode or the mu1 value in one text only, the fit would start from a different model than the comment describes, and nothing in these lines would reveal it.

I build the text in one function, perSpectrumControl, which takes the three values and appends rest as before. migrad then passes "50", "200", "0.22" for the truth and "48", "200.3", "0.23" for the fit on neighbouring lines, so the offset of the start is readable where it matters. I could keep the two named constants and initialise them from the function, but each would serve a single BenchFit and would keep the values away from the place that explains them.

The values are strings, not doubles. Formatting 48.0 with std::to_string would give 48.000000, which probably reads back as the same number but is no longer the same text. With strings, the fit's first line is "1 bcg 48 0.1 0 1000 0" both today and afterwards, and its T0 line is "2 T0 200.3 0.01 150 250 0". The truth's w1 line likewise stays "4 w1 0.22 0.001 0.1 0.4 0".

The spaces around each inserted value are the one place where a slip could happen, because they now belong to the neighbouring literals. A check should therefore compare the whole composed text for both sets of values with the present texts, including the line ends. The old comment speaks of a start away from the true values, which describes only one of the two uses, so that remark belongs beside the fit in migrad.

@@ -49,18 +49,15 @@
     "#sample\n0\n3,0\n14 tau1 0.15 0.001 0.05 0.3 1\n15 I1 60 1 0 100 1\n"
     "16 tau2 0.35 0.001 0.2 0.6 1\n17 I2 30 1 0 100 1\n18 tau3 1.8 0.01 1 5 1\n";
 const std::string control = head + rfHead + rest;
-// The fit: background, T0 and the first RF width per spectrum, the rest shared; start a little
-// away from the values the spectra were made with.
-const std::string truthControl =
-    "1 bcg 50 0.1 0 1000 0\n"
-    "2 T0 200 0.01 150 250 0\n"
-    "#RF\n3 3\n"
-    "3 mu1 0.0 0.001 -0.1 0.1 1\n4 w1 0.22 0.001 0.1 0.4 0\n5 I1 70 1 0 100 1\n" + rest;
-const std::string fitControl =
-    "1 bcg 48 0.1 0 1000 0\n"
-    "2 T0 200.3 0.01 150 250 0\n"
-    "#RF\n3 3\n"
-    "3 mu1 0.0 0.001 -0.1 0.1 1\n4 w1 0.23 0.001 0.1 0.4 0\n5 I1 70 1 0 100 1\n" + rest;
+// The fit: background, T0 and the first RF width per spectrum, with the values given as written in
+// the control file; the rest shared.
+std::string perSpectrumControl(const std::string& bcg, const std::string& t0,
+                               const std::string& w1) {
+  return "1 bcg " + bcg + " 0.1 0 1000 0\n"
+         "2 T0 " + t0 + " 0.01 150 250 0\n"
+         "#RF\n3 3\n"
+         "3 mu1 0.0 0.001 -0.1 0.1 1\n4 w1 " + w1 + " 0.001 0.1 0.4 0\n5 I1 70 1 0 100 1\n" + rest;
+}
 
 struct BenchFit {
   FitState state;
@@ -292,8 +289,9 @@
 
 FitCost migrad(int spectra) {
   // Spectra of the model itself (no noise), so that the fit has a true minimum to find.
-  BenchFit truth(spectra, truthControl);
-  BenchFit fit(spectra, fitControl);
+  BenchFit truth(spectra, perSpectrumControl("50", "200", "0.22"));
+  // The same model, started a little away from the values the spectra are made with.
+  BenchFit fit(spectra, perSpectrumControl("48", "200.3", "0.23"));
   for (int s = 0; s < spectra; ++s) {
     SpectrumData& spectrum = fit.state.spectra[s];
     spectrum.totalCounts = 0.0;
